The caption tables have no safeguard against slips in their rows. If a table holds fewer rows than its declared size, it still compiles and leaves blank rows that are handed out as captions. A control listed twice in one table also goes unnoticed, as does a control that has a PIC caption but no AVR one, or the reverse. Such mistakes only show up as wrong or missing texts in the window. The build should refuse a table with any of these faults and say which table is wrong. The captions produced today must stay exactly as they are.

The caption tables are `constexpr` arrays of `TCaptionEntry` whose sizes are written by hand, for example 43 for `kCommon` and 2 for `kProduction`. The comment above `kCommon` states the weakness itself: too many rows fail to compile, but too few leave value-initialized rows that `Resolve` still visits. The compiler therefore guards one direction of the mistake, and the other depends on whoever edits the table counting correctly.

A concrete case is `kProduction`. If the `btnProduction` row is deleted and the size stays 2, the array still compiles today. Its second row then has a blank control and entry 0, and entry 0 is a real language entry, the caption of the card type group. The result is a caption for a control with no name, while the production button gets no text from this table. With the new check, `EachRowNamed(kProduction)` is false for that array, and the build stops with a message that names `kProduction`.

Two other slips are just as easy to make. The first is a control repeated inside one table, which usually comes from copying a row and forgetting to change the name. If `WritePic1` in `kPic` became a second `ReadPic1`, the table would still have the right number of rows and none of them would be blank. The array would compile, `ReadPic1` would have both 101 and 102, and `WritePic1` would have no PIC text. `NoControlTwice` compares each row with the rows before it, so it finds the second `ReadPic1` and returns false.

The second slip concerns the pair `kPic` and `kAvr`. They word the same part of the window for two processor families, so a control that has a caption in one needs a caption in the other. If only one table has it, choosing the other kind yields no text from that table, and the window probably keeps whatever the control showed before. Nothing ties the two tables together at present. I compare them in both directions with `ListsAllOf`, because a one-way comparison would miss a control added only to the table being searched.

For example, suppose `ReadPic1` is taken out of `kPic` and the size is lowered to match. No row is blank and no control is repeated, so the first two checks pass. `ListsAllOf(kAvr, kPic)` passes as well, since every control still in `kPic` is in `kAvr`. `ListsAllOf(kPic, kAvr)` is the call that returns false, because `kAvr` still names `ReadPic1`, and the build stops there.

I do this with `static_assert` and not at run time. The tables are constants, so everything needed to judge them is known to the compiler, and a fault in them is a programming mistake that no user can repair. A run-time check would need some way to report the fault and would repeat the same work for a fixed answer. It might also change what callers receive. Compile-time checks leave the rows, their order and the texts alone, so a correct table behaves exactly as before.

The alternative I considered is `std::to_array`, which deduces the size and makes a short table impossible. It is a reasonable idea, but it solves only the blank-row case, and it means rewriting the declaration and the closing line of all five tables. The repeated control and the PIC/AVR mismatch would still need checks of their own. Once those helpers exist, testing for a blank row costs one more short function, and the declarations can keep their form.

The checks must not reject what the tables do on purpose. Two controls may share one entry, as the comment above `kPic` says of `MenuItem1` and `Pic1` with 107, so I compare control names only and never entry numbers. I also apply `NoControlTwice` to each table separately, because a control may well have a general caption in one table and a more specific one in another. The order of rows in `kPic` and `kAvr` does not matter either, since `ListsAllOf` looks for a name anywhere in the other table.

I leave the entry numbers themselves unchecked. How many entries the program has is derived from the built-in language table when a `TPLang` is constructed, so it is not a constant these assertions could use. Requiring the PIC and AVR numbers to stay within their present ranges would be wrong too, because a later caption for either kind could reasonably get a number at the end of the language file.

The helpers are `constexpr` functions in the anonymous namespace that take a `std::span`, so one version serves every table size. They need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. The comment above `kCommon` has to change, because a short table no longer slips through. No run-time test is needed for the new rules, as every build evaluates them. A caption test should still pin the present sizes, such as 43 for the common table and 2 for the production one, along with a few known pairs, to confirm that the output is unchanged.

@@ -10,14 +10,52 @@
 #include "support/lang.h"
 #include "workflows/entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
-// The array size must equal the row count: more rows fail to compile, fewer would leave
-// value-initialized rows that Resolve still visits.
+// The checks below run while the program is compiled, so a faulty table never reaches the window.
+
+// Whether each row names a control; a value-initialized row does not.
+constexpr bool EachRowNamed(std::span<const TCaptionEntry> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TCaptionEntry& row) {
+        const std::string_view control = row.control;
+        return !control.empty();
+    });
+}
+
+constexpr bool ListsControl(std::span<const TCaptionEntry> rows, std::string_view control) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [control](const TCaptionEntry& row) { return row.control == control; });
+}
+
+// Within one table only: a control may be listed in two tables, and two controls may share an
+// entry.
+constexpr bool NoControlTwice(std::span<const TCaptionEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (ListsControl(rows.first(i), rows[i].control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows` lists every control of `others`, in whatever order.
+constexpr bool ListsAllOf(std::span<const TCaptionEntry> rows,
+                          std::span<const TCaptionEntry> others) {
+    return std::all_of(others.begin(), others.end(), [rows](const TCaptionEntry& other) {
+        return ListsControl(rows, other.control);
+    });
+}
+
+// The array size must equal the row count: more rows fail to compile, fewer leave
+// value-initialized rows, which EachRowNamed refuses.
 constexpr std::array<TCaptionEntry, 43> kCommon{{
     {"grbCardType", 0},
     {"grpCardProp", 1},
@@ -65,6 +103,9 @@
     {"rdgProtection:1", 42},
 }};
 
+static_assert(EachRowNamed(kCommon), "kCommon has a row without a control");
+static_assert(NoControlTwice(kCommon), "kCommon lists a control twice");
+
 // Two controls can share one entry: MenuItem1 and Pic1 both get 107.
 constexpr std::array<TCaptionEntry, 8> kPic{{
     {"ReadPic1", 101},
@@ -88,6 +129,14 @@
     {"LoadPicFile1", 116},
 }};
 
+static_assert(EachRowNamed(kPic), "kPic has a row without a control");
+static_assert(NoControlTwice(kPic), "kPic lists a control twice");
+static_assert(EachRowNamed(kAvr), "kAvr has a row without a control");
+static_assert(NoControlTwice(kAvr), "kAvr lists a control twice");
+// A control worded for one kind only would get no text of its own for the other.
+static_assert(ListsAllOf(kAvr, kPic), "kAvr lacks a control that kPic lists");
+static_assert(ListsAllOf(kPic, kAvr), "kPic lacks a control that kAvr lists");
+
 constexpr std::array<TCaptionEntry, 2> kProduction{{
     {"Production1", entries::kProductionMenu},
     {"btnProduction", entries::kProduction},
@@ -97,6 +146,11 @@
     {"lblFirmware", 43},
     {"lblWindowssoft", 44},
 }};
+
+static_assert(EachRowNamed(kProduction), "kProduction has a row without a control");
+static_assert(NoControlTwice(kProduction), "kProduction lists a control twice");
+static_assert(EachRowNamed(kAbout), "kAbout has a row without a control");
+static_assert(NoControlTwice(kAbout), "kAbout lists a control twice");
 
 } // namespace
 
